The field editor tests run on a blank row, so an editor that wrote a stray blank just before or after its field would look correct. Check on a row already full of text that the neighbouring cells survive, both while the field waits and once it has ended.

runField opens a fresh headless console, queues the keys, places the cursor and starts the editor. The cells of a fresh Screen hold code 32, a blank, so the field's row is blank before editField draws anything. If the editor wrote one blank too many, the row text would be the same as if it had left that cell alone. The likeliest moment for such a slip is the end of the field, when unused dots turn into blanks. In the viewer a field probably stands close to a prompt or other text, so a lost neighbour would be noticed there.

I give runField a trailing rowFill parameter that defaults to a blank. It fills the field's row after the console is opened and before the cursor is placed. Existing calls compile as they are and still start from a blank row. Printing the filler with writeText would be the obvious alternative, but a character written in column 80 wraps the cursor, and on rows 24 and 25 it scrolls the screen. Setting the code through cellAt avoids that and leaves the cursor and the attributes alone.

The new test uses kText4 at row 5, column 10, so the field covers columns 10 to 13, with 9 cells to its left and 67 to its right. With the keys Backspace and "a" the editor is still waiting, and the row must read 9 times '#', then "a...", then 67 times '#'. Backspace on the empty field comes first because a step to the left of the field would damage column 9. With "a" and Enter the field has ended, and the middle must read "a   " between the same neighbours.

Suppose an editor wrote one extra blank in column 14 on Enter. On a blank row the text is the same with or without that mistake. On the filled row only 66 '#' characters follow the field, and the comparison fails. The test compares the whole row, so damage further away in that row is caught too. It also checks ended in both runs, so that each row is read in the state it is meant to show. The comment that lists the remaining tests has to mention this one as well.

@@ -4,7 +4,8 @@
  * return, or the script runs dry and a ProgramStop of kind ScriptEnded unwinds it, which freezes
  * the field in mid-edit for inspection. The field has no position of its own; it starts wherever
  * the cursor stands, so the cursor must be placed before the call. The remaining tests cover keys
- * queued behind the ending one, the colour of the field and the refusal of fields that do not fit.
+ * queued behind the ending one, the cells beside the field, its colour and the refusal of fields
+ * that do not fit.
  */
 #include "console/field_editor.h"
 
@@ -40,11 +41,14 @@
     std::string keysLeft;  // the keys the editor did not take, joined
 };
 
-// Runs editField at (row, column) on a fresh headless console with the given keys.
-FieldRun runField(ViewerState& state, FieldMode mode, int row, int column, const std::vector<std::string>& keys) {
+// Runs editField at (row, column) on a fresh headless console with the given keys. Every cell of
+// that row holds `rowFill` beforehand.
+FieldRun runField(ViewerState& state, FieldMode mode, int row, int column, const std::vector<std::string>& keys,
+                  char rowFill = ' ') {
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_TRUE(openConsole(state.console, false));
+    for (int c = 1; c <= kColumns; ++c) cellAt(state.console.screen, row, c).code = rowFill;
     state.console.keys.assign(keys.begin(), keys.end());
     moveCursor(state.console, row, column);
     FieldRun run;
@@ -190,6 +194,19 @@
     EXPECT_EQ(run.keysLeft, "y" + functionKey(2));
 }
 
+// On a blank row a stray blank beside the field would not show, so the row is filled first. The
+// field covers columns 10 to 13.
+TEST(FieldEditor, CellsBesideTheFieldAreKept) {
+    const std::string left(9, '#');
+    const std::string right(67, '#');
+    ViewerState waiting;
+    EXPECT_FALSE(runField(waiting, kText4, 5, 10, {kBackspace, "a"}, '#').ended);
+    EXPECT_EQ(rowText(waiting.console.screen, 5), left + "a..." + right);
+    ViewerState finished;
+    EXPECT_TRUE(runField(finished, kText4, 5, 10, {"a", kEnter}, '#').ended);
+    EXPECT_EQ(rowText(finished.console.screen, 5), left + "a   " + right);
+}
+
 TEST(FieldEditor, FieldTakesTheAttributeInForce) {
     ViewerState state;
     ASSERT_TRUE(openConsole(state.console, false));
